Locale date and time formats can carry strftime's padding flags, as in "%-d.%-m.%Y" or "%-H.%M". Today any such flag makes the whole format yield no picture, so a locale that writes its day without a leading zero gets neither its short date nor a separator from it. The flags "-", "_" and "0" on day, month, hour, minute, second and year numbers should be honoured: "d.M.yyyy" and "H.mm" for the examples above. An unpadded two-digit year, and a flag on composite fields, the AM/PM marker or a zone, should still give no picture.

The formats that reach StrftimeToPicture are C library locale data, and the C library's strftime accepts more than a percent sign followed by a conversion letter. glibc allows a flag between the two: "-" for no padding, "_" for blanks and "0" for zeros. Locales whose custom is to write 5.3.2024 rather than 05.03.2024 probably use the first of these, so the formats are legitimate input.

The present walker knows only one kind of character before the conversion, the E or O modifier. It reads the character after "%" into c, skips an E or O, and hands c to the translator. With "%-d" the character it hands over is the hyphen. Neither translator has a case for that, so the callback answers false and the whole format is given up.

Take "%-d.%-m.%Y" under the present lines. The first "%" is followed by "-", which is neither E nor O, so field receives "-" and takes the default branch. The result is std::nullopt before a single day letter is written. The month and the year, which are perfectly ordinary, are never looked at. The caller then keeps its default, as the comment above the call says, even though the picture "d.M.yyyy" describes the format exactly.

Unpadded numbers are not foreign to the translators, though. DateFormatToPicture already turns "%e" into "d", and TimeFormatToPicture turns "%k" into "H" and "%l" into "h". So one letter already means a number without its leading zero, and two letters mean one with it. What is missing is a way for the flag to choose between the two forms.

The flag belongs in the walker, because both translators need it and the syntax is the same for dates and times. I read it there and pass it to the callback as a small enum, Padding, with three values: the conversion's own default, zeros, and none. The default has to be separate from zeros, since "%d" pads with zeros by itself while "%e" does not. A plain bool would lose that difference.

An alternative is to rewrite the format first, for example to turn "%-d" into "%e" and "%-H" into "%k". That works for days and hours, but strftime has no separate letter for an unpadded month, minute or second, so I would have to invent private letters. Simply skipping the flag, as E and O are skipped, is shorter still but wrong: "%-d" would become "dd", and values would show a zero that the locale deliberately leaves out.

Blank padding needs a decision, because a picture has no letter for a digit position filled with a blank. The existing code settles it: "%e" is the blank-padded day, and its picture is "d". I therefore let "_" and "-" both map to Padding::kNone, so "%_d" and "%e" agree. In the other direction, "0" on a blank-padded conversion makes it wide, so "%0e" gives "dd" and "%0k" gives "HH".

The numeric cases then become uniform. AppendNumber writes the letter twice when the number is padded and once otherwise. For "d", "m", "H", "I", "M" and "S" the number is padded unless the flag says none. For "e", "k" and "l" it is padded only when the flag says zeros. Without a flag this gives the same letters as the present string literals: "dd", "MM", "HH", "hh", "mm" and "ss" for the first group, and "d", "H" and "h" for the second.

The years are different. "%Y" shows four digits for any date these formats realistically meet, so a padding flag changes nothing and "yyyy" is right in every case. "%-y" would print 5 for 2005, whereas "yy" promises 05. I prefer to refuse that combination rather than return a picture that shows something else, which follows the file's habit of giving no picture when part of it cannot be represented. "%0y" is just "yy".

A flag on the remaining conversions is refused as well. "%D", "%F", "%r", "%T" and "%R" stand for several fields at once, and how a flag on them reaches the inner numbers is not something I want to guess. The AM/PM marker and the zone are not padded numbers in the picture's sense. These combinations give no picture today, so refusing them keeps their result, and the zone's blank handling never has to deal with a flagged zone. Splitting each switch in two, with one check between, states this rule once per translator.

The parsing has a few edge cases. strftime takes flags before the E or O modifier, so the flag loop runs first and "%-Od" ends up as an unpadded day. Several flags may follow each other; the last one decides, so "%-0d" gives "dd". A format that ends after a flag, such as "%-", names no field. The loop therefore needs the same bounds check as the modifier branch, and it returns std::nullopt there.

With the new lines, "%-d.%-m.%Y" walks as follows: the flag sets Padding::kNone, "d" appends one letter, the dot is copied, the month gives "M", and the year gives "yyyy", for "d.M.yyyy" in all. The time format "%-I:%M %p" becomes "h:mm tt": only the hour carries the flag, because padding starts again at the default for each field. PictureSeparator needs nothing new, since "." is still the first character of "d.M.yyyy" outside "Mdy".

Callers notice one thing: a locale that could not supply a date or time picture because of a flag now supplies one. The settings classes have setters that check pictures, and "d", "H" and "h" can already arrive there. Single "M", "m" and "s" are new from this source, so it still has to be checked that the code which formats values by these pictures accepts them. It probably does, since they are the usual short forms of the same letters.

Tests should pin the pairs directly on the two translators, next to the existing ones: "%-d.%-m.%Y" to "d.M.yyyy", "%_d/%_m/%Y" to "d/M/yyyy", "%0e.%m.%Y" to "dd.MM.yyyy" and "%-H.%M" to "H.mm". The refusals deserve checks too: "%-y", "%-D", "%-p" and a bare "%-" give std::nullopt. The existing expectations for "%r", "%F" and the formats with a zone use no flags, so they keep guarding the unflagged path.

@@ -243,8 +243,22 @@
     return "C";
 }
 
+// What a padding flag asks of a number. Blanks count as no padding, because a picture has no
+// letter for them: "%e", which pads with a blank by itself, is "d" as well.
+enum class Padding {
+    kDefault,  // no flag: the conversion's own way
+    kZero,     // "0"
+    kNone,     // "-" or "_"
+};
+
+// A number in a picture is its letter twice with the leading zero and once without.
+void AppendNumber(std::string& out, char letter, bool leadingZero) {
+    out.append(leadingZero ? 2 : 1, letter);
+}
+
 // Walks a strftime format: plain characters are copied, and each field (an E or O modifier
-// skipped) goes to field, which adds its picture or answers false for one it does not know.
+// skipped) goes to field with its padding. That adds the picture, or answers false for a field
+// it does not know or cannot show with this padding.
 template <typename Field>
 std::optional<std::string> StrftimeToPicture(const std::string& format, Field&& field) {
     std::string out;
@@ -258,15 +272,24 @@
             return std::nullopt;
         }
         char c = format[i];
+        // Flags come before a modifier, as in "%-Od". Of several the last one counts.
+        Padding padding = Padding::kDefault;
+        while (c == '-' || c == '_' || c == '0') {
+            padding = c == '0' ? Padding::kZero : Padding::kNone;
+            if (++i >= format.size()) {
+                return std::nullopt;
+            }
+            c = format[i];
+        }
         if (c == 'E' || c == 'O') {  // alternative forms show the same fields
             if (++i >= format.size()) {
                 return std::nullopt;
             }
             c = format[i];
         }
-        // One unknown field voids the whole picture: the caller then keeps its default instead of
+        // One refused field voids the whole picture: the caller then keeps its default instead of
         // a picture with a gap. "%%" ends here too, as neither translator knows it.
-        if (!field(c, out)) {
+        if (!field(c, padding, out)) {
             return std::nullopt;
         }
     }
@@ -276,25 +299,38 @@
 }  // namespace
 
 // Case matters in pictures: "MM" is the month, "mm" in a time picture the minutes. "%d/%m/%y"
-// gives "dd/MM/yy"; a weekday such as "%a" has no case here and gives none.
+// gives "dd/MM/yy" and "%-d.%-m.%Y" gives "d.M.yyyy"; a weekday such as "%a" has no case here and
+// gives none.
 std::optional<std::string> DateFormatToPicture(const std::string& format) {
-    return StrftimeToPicture(format, [](char c, std::string& out) {
+    return StrftimeToPicture(format, [](char c, Padding padding, std::string& out) {
         switch (c) {
             case 'd':
-                out += "dd";
-                break;
+                AppendNumber(out, 'd', padding != Padding::kNone);
+                return true;
             case 'e':
-                out += "d";
-                break;
+                AppendNumber(out, 'd', padding == Padding::kZero);
+                return true;
             case 'm':
-                out += "MM";
-                break;
+                AppendNumber(out, 'M', padding != Padding::kNone);
+                return true;
             case 'y':
+                // "%-y" shows 2005 as "5", which "yy" does not.
+                if (padding == Padding::kNone) {
+                    return false;
+                }
                 out += "yy";
-                break;
-            case 'Y':
+                return true;
+            case 'Y':  // four digits leave nothing to pad
                 out += "yyyy";
-                break;
+                return true;
+            default:
+                break;
+        }
+        // The others are whole dates, whose parts a flag does not reach in a defined way.
+        if (padding != Padding::kDefault) {
+            return false;
+        }
+        switch (c) {
             case 'D':
                 out += "MM/dd/yy";
                 break;
@@ -309,28 +345,37 @@
 }
 
 // Upper-case "HH" stands for 24 hours and "hh" for 12. "%I:%M:%S %p" gives "hh:mm:ss tt", and
-// "%H:%M:%S %Z" gives "HH:mm:ss" because the zone is dropped.
+// "%H:%M:%S %Z" gives "HH:mm:ss" because the zone is dropped. A padding flag picks the short or
+// the long form of a number: "%-H.%M" gives "H.mm".
 std::optional<std::string> TimeFormatToPicture(const std::string& format) {
-    std::optional<std::string> picture = StrftimeToPicture(format, [](char c, std::string& out) {
+    auto field = [](char c, Padding padding, std::string& out) {
         switch (c) {
             case 'H':
-                out += "HH";
-                break;
+                AppendNumber(out, 'H', padding != Padding::kNone);
+                return true;
             case 'k':
-                out += "H";
-                break;
+                AppendNumber(out, 'H', padding == Padding::kZero);
+                return true;
             case 'I':
-                out += "hh";
-                break;
+                AppendNumber(out, 'h', padding != Padding::kNone);
+                return true;
             case 'l':
-                out += "h";
-                break;
+                AppendNumber(out, 'h', padding == Padding::kZero);
+                return true;
             case 'M':
-                out += "mm";
-                break;
+                AppendNumber(out, 'm', padding != Padding::kNone);
+                return true;
             case 'S':
-                out += "ss";
-                break;
+                AppendNumber(out, 's', padding != Padding::kNone);
+                return true;
+            default:
+                break;
+        }
+        // The others are whole times, the AM/PM marker and the zone: no single number to pad.
+        if (padding != Padding::kDefault) {
+            return false;
+        }
+        switch (c) {
             case 'p':
             case 'P':
                 out += "tt";
@@ -355,7 +400,8 @@
                 return false;
         }
         return true;
-    });
+    };
+    std::optional<std::string> picture = StrftimeToPicture(format, field);
     // Clears blanks that followed a zone at the end, which the callback cannot see yet when it
     // drops the zone.
     while (picture && !picture->empty() && picture->back() == ' ') {
